The Send tests read a packet's message, status, length and options through the getters after the header changes, but hardly look at the bytes that would go out. A SendBuffer sends a separate copy of its header, so that copy could go stale or damage the payload while the getters still look right. Please have the tests check the bytes to send after set, _clear and statusUpdate, including a statusUpdate made on a SendBuffer through its Send base. The dump of a packet that carries a payload should be pinned down as well.

The getters of Send read the header array inside the object, whereas the receiver of a packet gets the bytes behind the send view. For a plain Send these are the same memory. For a SendBuffer they are not, because the view points into its own packet vector and update() copies the 16 header bytes there. A test that reads only getters therefore says little about what a SendBuffer sends.

The loop over the set forms shows the gap most clearly. It calls p.set with all-ones values, applies the case, calls p.update() and takes a copy of the sent bytes. From that copy it then compares only bytes[0] with 0x64. Length, message, status and option are all checked through getters on p. In this loop, an update() that copied the magic and dropped the other header fields would go unnoticed.

Take the case without options as an example. Today the loop establishes that the first sent byte is 0x64, that getStatus() returns 3 and that getOption() returns 0. It does not establish that the sent status bytes are 03 00, or that the eight option bytes are 00 in the packet. With the whole packet compared, the expected bytes are 64 00 1b 00 10 00 03 00, then eight zeros, then the payload and its padding.

I put the expected bytes into the case table as literals instead of computing them from the option column. A small function that assembles a header from message, status and option would be shorter, but it would repeat the shifting that the code under test performs, and a shared misunderstanding of the byte order would pass. The literals can be read against the documented layout. The existing option column stays, since getOption() remains a separate check.

The payload needs some thought, because resize(5) leaves new bytes at zero. If an update() wrote zeros past the header, a zero payload would hide it. Filling the five payload bytes with 0xEE before the cases run makes such an overrun visible. The padding stays zero, because fill is documented to set payload bytes and resize to zero the padding. The packet is then 16 header bytes, five 0xEE bytes and three zeros, which makes 24, and the length field 27 is 24 ORed with the padding count 3.

Comparing the full vector also makes the single check on bytes[0] redundant, since 0x64 is the first literal of each expected packet. Replacing it loses nothing, and a mismatch in size is reported as a failure as well. The getter checks that follow it stay as they are, so a failure still tells whether the header object or the copy in the packet is wrong.

After _clear the present test asks for getLength() of 16 and an unchanged message, again through getters only. The packet copy of a SendBuffer follows only when update() runs, so I call update() first and then look at the sent bytes. I check the magic byte, both length bytes and the low message byte: 0x64, then 0x10 and 0x00, then 0x10 for OUTPUT_REQ. I leave the size of the view open apart from requiring at least 16 bytes, because _clear is documented to reset only the magic and the length field, and I do not want to fix more than that.

For statusUpdate the existing loop uses a plain Send and compares getStatus() with the expected value. Adding the two status bytes there is cheap and pins their order: an expected status of 0x0041 has to be sent as 41 followed by 00. This needs no new column, because the low and high byte follow directly from the expected value that each case already carries.

The more interesting case is statusUpdate on a SendBuffer. The header documents that it changes the status and then calls update(), which is virtual and which SendBuffer overrides. A caller that holds only a Send reference relies on that to have the new status reach the packet. I give this its own test, in which the call goes through a Send reference and the test never calls update() itself. An explicit call there would defeat the purpose, since it would refresh the packet even if statusUpdate had not.

The values in that test are easy to work out by hand. Status 0x21 with mask 0x60 leaves 0x01, and ORing in 0x40 gives 0x41. The payload "ab" has two bytes and six bytes of padding, so the packet is 24 bytes and the length field is 24 ORed with 6, which is 0x1e. The sent bytes must carry 41 00 as the status, 07 00 as option0, and 61 62 followed by six zeros after the header. If the refresh did not happen, the old status 21 would probably remain in the packet and the comparison would fail.

The dump test covers a plain Send with 16 bytes, while the comment at the top of the file promises a SendBuffer seen through its Send base. I extend it with a packet that carries "name". Its length field is 24 ORed with 4, so it shows as 1c, and the text must go on after the header with 6e 61 6d 65 and four zero bytes of padding. Here I do call update() before the dump, because I do not want this check to depend on whether set_str refreshes the header copy. That is a question about SendBuffer and does not belong in a test of dump.

Two limits are deliberate. I do not assert what a SendBuffer sends between set and update(), since the documentation only says that the header is refreshed by update(), and a test should not freeze an intermediate state. I also touch nothing but the tests, because every expected byte follows from the documented layout and behaviour. The opening comment has to mention _clear and the checks on the bytes to send, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 16-byte header a Send carries and the accessors over it. Magic 100 and length 16
  * come first, then message, status and four option words, each stored low byte first. The 64-bit
- * option overlays the four words. Also covers set, statusUpdate, copies and dump, including a
- * SendBuffer seen through its Send base.
+ * option overlays the four words. Also covers set, _clear, statusUpdate, copies and dump. Changes
+ * to the header are checked in the bytes to send as well as through the getters, including those
+ * of a SendBuffer seen through its Send base.
  */
 #include "management/Send.h"
 
@@ -80,16 +81,25 @@
     // A SendBuffer gives the header a length other than 16, which set must leave alone.
     SORVANI::SendBuffer p;
     ASSERT_TRUE(p.resize(5));
+    // A nonzero payload shows that refreshing the header does not write beyond it.
+    p.fill(0xEE);
     struct Case {
         const char* name;
         void (*apply)(Send&);
         uint64_t option;
+        std::vector<uint8_t> bytes;
     } cases[] = {
         {"four options", [](Send& s) { s.set(SORVANI::OUTPUT_REQ, StatusID(3), 1, 2, 3, 4); },
-         0x0004000300020001},
+         0x0004000300020001,
+         {0x64, 0x00, 0x1B, 0x00, 0x10, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04,
+          0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x00}},
         {"64-bit option",
-         [](Send& s) { s.set(SORVANI::OUTPUT_REQ, StatusID(3), uint64_t{0x1234}); }, 0x1234},
-        {"no options", [](Send& s) { s.set(SORVANI::OUTPUT_REQ, StatusID(3)); }, 0},
+         [](Send& s) { s.set(SORVANI::OUTPUT_REQ, StatusID(3), uint64_t{0x1234}); }, 0x1234,
+         {0x64, 0x00, 0x1B, 0x00, 0x10, 0x00, 0x03, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x00}},
+        {"no options", [](Send& s) { s.set(SORVANI::OUTPUT_REQ, StatusID(3)); }, 0,
+         {0x64, 0x00, 0x1B, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +108,8 @@
         p.set(SORVANI::ICON_ANS, StatusID(0xFFFF), uint64_t{~0ull});
         c.apply(p);
         p.update();
-        const std::vector<uint8_t> bytes = sent(p);
-        EXPECT_EQ(bytes[0], 0x64);
+        // The whole packet: the rewritten header, then the payload and its padding untouched.
+        EXPECT_EQ(sent(p), c.bytes);
         // The length 27 that resize(5) produced survives both set and update.
         EXPECT_EQ(p.getLength(), 27);
         EXPECT_EQ(p.getMessage(), SORVANI::OUTPUT_REQ);
@@ -110,6 +120,14 @@
     p._clear();
     EXPECT_EQ(p.getLength(), 16);
     EXPECT_EQ(p.getMessage(), SORVANI::OUTPUT_REQ);
+    // After update the bytes to send carry the same magic, length and message.
+    p.update();
+    const std::vector<uint8_t> cleared = sent(p);
+    ASSERT_GE(cleared.size(), 16u);
+    EXPECT_EQ(cleared[0], 0x64);
+    EXPECT_EQ(cleared[2], 0x10);
+    EXPECT_EQ(cleared[3], 0x00);
+    EXPECT_EQ(cleared[4], 0x10);
 }
 
 TEST(SendTest, StatusUpdateReplacesTheMaskedBits) {
@@ -129,9 +147,26 @@
         Send s(SORVANI::STREAM_INFO, StatusID(c.status), 7, 0, 0, 0);
         s.statusUpdate(StatusID(c.mask), StatusID(c.value));
         EXPECT_EQ(s.getStatus(), c.expected);
+        // The same status is sent, low byte first.
+        const std::vector<uint8_t> bytes = sent(s);
+        EXPECT_EQ(bytes[6], c.expected & 0xFF);
+        EXPECT_EQ(bytes[7], c.expected >> 8);
         // statusUpdate leaves the options alone.
         EXPECT_EQ(s.getOption0(), 7);
     }
+}
+
+TEST(SendTest, StatusUpdateRefreshesThePacketOfASendBuffer) {
+    SORVANI::SendBuffer p(SORVANI::STREAM_INFO, StatusID(0x21), 7, 0, 0, 0);
+    ASSERT_TRUE(p.set_str("ab"));
+    // No update call here: statusUpdate itself must run the one that SendBuffer overrides.
+    Send& base = p;
+    base.statusUpdate(StatusID(0x60), StatusID(0x40));
+    // Two payload bytes and six of padding make 24 bytes, so the length field is 24 | 6 = 0x1E.
+    const std::vector<uint8_t> expected = {
+        0x64, 0x00, 0x1E, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x07, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(sent(base), expected);
 }
 
 TEST(SendTest, CopiesSendTheirOwnHeader) {
@@ -162,6 +197,15 @@
     // Two lowercase hex digits per byte, separated by single spaces, in the order the bytes are
     // sent.
     EXPECT_EQ(s.dump(), "64 00 10 00 00 00 01 00 ab 00 00 00 00 00 00 ff");
+
+    // Through its Send base, a SendBuffer shows its payload and padding after the header.
+    SORVANI::SendBuffer p(SORVANI::SYNCNAME_SET, StatusID(1));
+    ASSERT_TRUE(p.set_str("name"));
+    p.update();
+    const Send& base = p;
+    // Four payload bytes and four of padding: the length field is 24 | 4 = 0x1c.
+    EXPECT_EQ(base.dump(), "64 00 1c 00 16 00 01 00 00 00 00 00 00 00 00 00 "
+                           "6e 61 6d 65 00 00 00 00");
 }
 
 } // namespace
